The picture loader promises a TIFF either as stored or upright by its Orientation tag, but no TIFF test uses a file whose tag calls for a turn. A reader that ignored the tag, or turned the wrong way, would still pass. Please cover all eight orientation values and a file without the tag, checking both the upright and the as-stored picture. Every layout already tested should also be checked with a quarter turn, and so should a damaged file, whose intact strip must land in the right place. The existing checks must stay as strict as they are.

The loader has two ways to hand over a picture: Orientation::AsStored and Orientation::Upright. Its interface names a TIFF's Orientation tag as one of the things Upright obeys, and PictureLoader::load is documented as the picture as stored. The TIFF tests request Upright, for example when they read the garbled file, but nothing in them sets a tag that calls for a turn. For such files the two requests should give the same picture, so these tests cannot tell them apart.

The L*a*b* test shows the gap most clearly. It writes its file with libtiff and sets width, length, bits per sample, samples per pixel, photometric, planar configuration and rows per strip, but no orientation. It then calls load, which never asks for an upright picture. The damaged-file test reads upright, yet it expects the first strip at (0, 0) with size 64 by 8, which is where it lies in the file as well.

The failures this could hide are ordinary ones. The eight tag values cover four pictures that keep their width and height and four that swap them, and the swapped ones are easy to confuse. Turning right instead of left, or transposing along the wrong diagonal, still gives the correct size. A size check alone is therefore not enough; I need to know where each pixel ends up.

For that I want a picture small enough to write down by hand. Two rows of three pixels, each a different colour, are enough, because no turn or mirroring leaves six distinct pixels in place. I spell the picture as "abc/def" and write the expected upright picture for each tag value in the same notation. The table can then be checked against the meaning of the tag by eye.

I could compute the expected pictures with QTransform and mirroring instead. The loader probably uses similar Qt calls to turn pictures, so a misunderstanding could sit in both the test and the program and go unnoticed. Spelled-out rows do not have that weakness. I keep QTransform for a single quarter turn on the larger pictures, where spelling out pixels is impractical and the direction is already fixed by the small table.

ORIENTATION_RIGHTTOP is a good example. It means that the first row of the file belongs at the right side and the first column at the top. The stored "abc/def" must come out upright as "da/eb/fc", two pixels wide and three high. A loader that ignores the tag returns three by two and fails the size check. A loader that turns left returns "cf/be/ad", which has the right size, but its top left pixel is blue where white is expected, so the colour check fails. With the present tests neither mistake would be noticed.

Each of these files is also read through load and compared with the stored "abc/def". This matters because a reader that applies the tag too early would still give a correct upright picture while breaking the as-stored one. I also include a file with no Orientation tag. TIFF defines top-left as the default, so both reads must give "abc/def" there.

The six colours use only the channel values 0 and 255, so any two of them differ by 255 in at least one channel. I compare with maxDifference and allow a difference of 1, the same tolerance the L*a*b* test gives its white patch. That leaves room for rounding and cannot hide a misplaced pixel. maxDifference returns -1 when the sizes differ, which would satisfy an upper bound, so the sizes have to be asserted first.

Writing these files needs almost the same libtiff calls as the L*a*b* test. Rather than keep two copies, I move them into writeTiff, which takes the photometric value, the size, the samples and an optional orientation. An orientation of 0 leaves the tag out, so the L*a*b* file keeps exactly the fields it has now and still names no white point. The patch values, their rounding and their tolerances stay the same. Since writeTiff uses ASSERT macros, which only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The small files are all 8-bit contiguous strips, and the loader may well take different paths for tiles, planes, palettes or CMYK. The layout test already has ImageMagick write each of those, so that is the place to combine layout and orientation. For each case I have ImageMagick write the source once more with -orient RightTop. This option sets the tag and leaves the stored pixels alone.

The reference for these files is the picture called theirs that the loop already holds. The upright read must match it turned right by 90 degrees, and the as-stored read must match it unturned, both at the existing limit of 35 dB. psnr returns 0 when the sizes differ, so a picture that was not turned fails without a separate size check. The warnings must be empty here too, because an orientation is no defect.

The damaged file deserves its own check, since recovering strips and turning the result have to work together. The source is 64 by 96 and the first strip holds its first 8 rows. With the right-top tag the upright picture is 96 by 64, and the intact strip becomes the 8 columns from x = 88 to x = 95. Stored pixel (0, 0) moves to (95, 0). The present check, copy(0, 0, 64, 8), only says where that strip lies in an unturned picture.

I put the same kind of damage into this second file, so overwriting the second quarter becomes a small function, garble, used for both. The turned file must still give exactly one warning beginning with "damaged TIFF data (". Read as stored, its first strip must still be at the top. I compare only that strip, because the pixels in the damaged area are not something the test should prescribe.

Nothing in the program changes, and every existing check keeps its limit. The new expectations rest on what the loader's interface says about AsStored, Upright and load, together with the TIFF meaning of the tag. The remaining assumption is that the installed ImageMagick writes the value given to -orient into the TIFF. If it did not, the size comparisons would fail visibly and the tests would not pass without having checked anything.

@@ -1,6 +1,7 @@
 // TIFF pictures of the kinds scanners and photo editors write, read as ImageMagick shows them:
 // 16-bit samples in strips, tiles and separate planes, alpha, palettes, CMYK, CIE L*a*b* with
-// the white point of the file or D50, signed 16-bit grey. A damaged file converts what can be
+// the white point of the file or D50, signed 16-bit grey; each as stored, or upright as the
+// Orientation tag says. A damaged file converts what can be
 // read with a warning, or is refused with the reason; libtiff prints nothing.
 #include "picture/PictureLoader.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,50 @@
 int distance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A picture spelt out, with "/" between its rows; the letters a to f are six colours far apart.
+QImage spelt(const char *letters)
+{
+    const QRgb colours[] = {qRgb(255, 0, 0),     qRgb(0, 255, 0), qRgb(0, 0, 255),
+                            qRgb(255, 255, 255), qRgb(0, 0, 0),   qRgb(255, 255, 0)};
+    const QList<QByteArray> rows = QByteArray(letters).split('/');
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[rows[y][x] - 'a']);
+    }
+    return image;
+}
+
+// What a file tagged RightTop shows upright: its first row runs down the right side.
+QImage turnedRight(const QImage &image)
+{
+    return image.transformed(QTransform().rotate(90));
+}
+
+// Writes 8-bit contiguous samples, three to a pixel, in one-row strips. The file names no white
+// point, and no orientation when `orientation` is 0.
+void writeTiff(const QString &file, int photometric, QSize size, QByteArray samples, int orientation = 0)
+{
+    const int rowBytes = size.width() * 3;
+    ASSERT_EQ(samples.size(), rowBytes * size.height());
+    TIFF *tiff = TIFFOpen(QFile::encodeName(file).constData(), "w");
+    ASSERT_NE(tiff, nullptr);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, size.width());
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, size.height());
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
+    if (orientation != 0)
+        TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
+    // libtiff returns 1 when a row is written.
+    for (int y = 0; y < size.height(); ++y)
+        ASSERT_EQ(TIFFWriteScanline(tiff, samples.data() + y * rowBytes, y, 0), 1);
+    // Closing writes the directory, so the loader sees a complete file.
+    TIFFClose(tiff);
 }
 
 // A picture that has every hue and dark and light parts.
@@ -39,6 +85,14 @@
                   .exitCode,
               0);
     return source;
+}
+
+// Overwrites the second quarter of a file with 0xff bytes; in the files damaged here the header,
+// the first strip and, at the end, the directory are left as they were.
+QByteArray garble(QByteArray bytes)
+{
+    const auto quarter = bytes.size() / 4;
+    return bytes.replace(quarter, quarter, QByteArray(quarter, char(0xff)));
 }
 
 TEST(TiffReader, EveryLayoutReadsAsImageMagickShowsIt)
@@ -86,6 +140,16 @@
         // file fails the case.
         EXPECT_GE(psnr(ours.picture, theirs), 35.0);
         EXPECT_TRUE(ours.warnings.isEmpty()) << ours.warnings.join(QLatin1Char('\n')).toStdString();
+
+        // The same pixels in the same layout, tagged to be shown turned right; psnr gives 0 when
+        // the sizes differ.
+        const QString tagged = dir.filePath(QStringLiteral("turned-") + QLatin1String(c.name));
+        ASSERT_EQ(runTool(kMagick, QStringList{source} + c.options + QStringList{"-orient", "RightTop", tagged}).exitCode,
+                  0);
+        const PictureLoader::Loaded turned = PictureLoader::read(tagged, PictureLoader::Orientation::Upright);
+        EXPECT_GE(psnr(turned.picture, turnedRight(theirs)), 35.0);
+        EXPECT_TRUE(turned.warnings.isEmpty()) << turned.warnings.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GE(psnr(PictureLoader::load(tagged), theirs), 35.0);
     }
 }
 
@@ -107,36 +171,54 @@
         {29.57, 68.30, -112.03, qRgb(0, 0, 255), 12},
     };
     const int count = int(std::size(patches));
-    {
-        // Written with libtiff directly so that the file names no white point, only the
-        // photometric L*a*b* tag.
-        TIFF *tiff = TIFFOpen(QFile::encodeName(file).constData(), "w");
-        ASSERT_NE(tiff, nullptr);
-        // One row of 6 pixels, one pixel per patch, 8-bit contiguous samples in a single one-row
-        // strip.
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, count);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CIELAB);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
-        QByteArray row;
-        // L* is stored scaled to 0..255 and a*, b* as signed bytes: 53.585 becomes 137, and
-        // -112.03 becomes -112, still inside a signed byte.
-        for (const auto &patch : patches)
-            row.append(char(std::lround(patch.lightness * 255 / 100)))
-                .append(char(std::lround(patch.a)))
-                .append(char(std::lround(patch.b)));
-        // Writes row 0 of sample plane 0; libtiff returns 1 when the row is written.
-        ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), 0, 0), 1);
-        // Closing writes the directory, so the loader below sees a complete file.
-        TIFFClose(tiff);
-    }
+    QByteArray row;
+    // L* is stored scaled to 0..255 and a*, b* as signed bytes: 53.585 becomes 137, and
+    // -112.03 becomes -112, still inside a signed byte.
+    for (const auto &patch : patches)
+        row.append(char(std::lround(patch.lightness * 255 / 100)))
+            .append(char(std::lround(patch.a)))
+            .append(char(std::lround(patch.b)));
+    // One row, one pixel per patch.
+    ASSERT_NO_FATAL_FAILURE(writeTiff(file, PHOTOMETRIC_CIELAB, QSize(count, 1), row));
     const QImage ours = PictureLoader::load(file);
     ASSERT_EQ(ours.size(), QSize(count, 1));
     for (int i = 0; i < count; ++i)
         EXPECT_LE(distance(ours.pixel(i, 0), patches[i].srgb), patches[i].tolerance) << "patch " << i;
+}
+
+// The tag names the sides where the first row and the first column of the file belong.
+TEST(TiffReader, EveryOrientationReadsUprightOrAsStored)
+{
+    QTemporaryDir dir;
+    const QImage stored = spelt("abc/def");
+    // The pixels of a PPM follow its header, so its end is the samples alone.
+    const QByteArray samples = toPpm(stored).right(stored.width() * stored.height() * 3);
+    const struct {
+        int tag;
+        const char *upright;
+    } cases[] = {
+        {0, "abc/def"}, // no tag in the file
+        {ORIENTATION_TOPLEFT, "abc/def"},
+        {ORIENTATION_TOPRIGHT, "cba/fed"},
+        {ORIENTATION_BOTRIGHT, "fed/cba"},
+        {ORIENTATION_BOTLEFT, "def/abc"},
+        {ORIENTATION_LEFTTOP, "ad/be/cf"},
+        {ORIENTATION_RIGHTTOP, "da/eb/fc"},
+        {ORIENTATION_RIGHTBOT, "fc/eb/da"},
+        {ORIENTATION_LEFTBOT, "cf/be/ad"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.tag);
+        const QString file = dir.filePath(QStringLiteral("orientation%1.tif").arg(c.tag));
+        ASSERT_NO_FATAL_FAILURE(writeTiff(file, PHOTOMETRIC_RGB, stored.size(), samples, c.tag));
+        const QImage expected = spelt(c.upright);
+        const QImage upright = PictureLoader::read(file, PictureLoader::Orientation::Upright).picture;
+        ASSERT_EQ(upright.size(), expected.size());
+        EXPECT_LE(maxDifference(upright, expected), 1);
+        const QImage asStored = PictureLoader::load(file);
+        ASSERT_EQ(asStored.size(), stored.size());
+        EXPECT_LE(maxDifference(asStored, stored), 1);
+    }
 }
 
 TEST(TiffReader, ADamagedFileConvertsWithAWarningOrIsRefused)
@@ -153,11 +235,7 @@
 
     // Garbage over some strips: the others convert, with a warning.
     const QString garbled = dir.filePath(QStringLiteral("garbled.tif"));
-    QByteArray garbledBytes = bytes;
-    // Overwrites the second quarter of the file with 0xff bytes; the header, the first strip and,
-    // at the end, the directory are left as they were.
-    garbledBytes.replace(bytes.size() / 4, bytes.size() / 4, QByteArray(bytes.size() / 4, char(0xff)));
-    ASSERT_TRUE(writeFile(garbled, garbledBytes));
+    ASSERT_TRUE(writeFile(garbled, garble(bytes)));
     const PictureLoader::Loaded loaded = PictureLoader::read(garbled, PictureLoader::Orientation::Upright);
     // Exactly one warning, however many strips are damaged.
     ASSERT_EQ(loaded.warnings.size(), 1);
@@ -166,6 +244,22 @@
     const QImage whole = PictureLoader::load(good);
     // The first 8 rows, the first strip, match the undamaged file pixel for pixel.
     EXPECT_EQ(loaded.picture.copy(0, 0, 64, 8), whole.copy(0, 0, 64, 8)) << "the first strip is whole";
+
+    // The same damage in a file to be shown turned right: upright, the first strip is the last 8
+    // columns; as stored, it stays at the top.
+    const QString tagged = dir.filePath(QStringLiteral("turned.tif"));
+    ASSERT_EQ(runTool(kMagick, {source, "-compress", "LZW", "-define", "tiff:rows-per-strip=8", "-orient", "RightTop",
+                                tagged})
+                  .exitCode,
+              0);
+    ASSERT_TRUE(writeFile(tagged, garble(readFile(tagged))));
+    const PictureLoader::Loaded turned = PictureLoader::read(tagged, PictureLoader::Orientation::Upright);
+    ASSERT_EQ(turned.warnings.size(), 1);
+    EXPECT_TRUE(turned.warnings[0].startsWith(QStringLiteral("damaged TIFF data (")))
+        << turned.warnings[0].toStdString();
+    ASSERT_EQ(turned.picture.size(), QSize(96, 64));
+    EXPECT_EQ(turned.picture.copy(88, 0, 8, 64), turnedRight(whole.copy(0, 0, 64, 8)));
+    EXPECT_EQ(PictureLoader::load(tagged).copy(0, 0, 64, 8), whole.copy(0, 0, 64, 8));
 
     // Each entry is a file name, the bytes written to it and the text the refusal is expected to
     // carry: plain text, nothing, only the 8-byte header, and the first half with the directory
